The spec dialog tests claim that units still called for keep their settings, but they compare some of the kept units only by name, class or one servo value. A dialog that resets the rest would still pass. Have those tests compare the kept Length and web units in full.

The spec dialogs promise that a unit keeps its settings while a unit of its name and class is still called for, and these tests have gaps in how they pin that down. After a raised web count, the Length unit is checked for its class and for `servo[0]` being 101.0. After a lowered count, the assertions around the "Web" lookup concern web units only. After a plain OK on the angle line, the names of all units are compared, but only Length is compared by its stored bytes; "Web - 1" and "Web - 2" are compared by name alone.

Two examples show what slips through. If OK replaced "Web - 1" with a default gag, its tool count would fall from 3 to 1, yet the list of names would be identical and the angle test would pass. If the raised dialog kept `servo[0]` at 101.0 but cleared `servo[1]`, which starts at 102.0, the beam test would pass too. With whole-unit comparisons, both cases fail.

I compare archived bytes through `StoreDirect`, as the angle test already does for Length, rather than listing fields. A unit's archive form includes its name, face and own settings, so one comparison covers them together. In the beam cases the source `spec` is only cloned from, so its own Length unit can serve as the expected value. In the angle case the dialog writes into `spec` itself, so the expected gags have to be built afresh with the values they started with: base 200, 3 tools and position type 0 for "Web - 1", and base 300, 4 tools and position type 1 for "Web - 2".

The byte form of an axis depends on its position type, so a value that the selected type leaves out is not covered; that is acceptable, because such a value is not saved either. The existing class and `servo[0]` checks stay, since they give a more readable failure than a byte mismatch. The comment about the kept Length unit has to mention the gags as well. The dialogs need no change, because they should already keep these units whole.

@@ -233,6 +233,8 @@
         EXPECT_EQ(third.face, unitFaceWeb);
         EXPECT_EQ(Unit(raised, "Length").GetRuntimeClass(), &CBeamLengthUnit::classObject);
         EXPECT_EQ(dynamic_cast<const CBeamLengthUnit&>(Unit(raised, "Length")).servo[0], 101.0);
+        // The whole Length unit is kept, not just its first servo value.
+        EXPECT_EQ(StoreDirect(Unit(raised, "Length")), StoreDirect(Unit(spec, "Length")));
     }
     // Lowering 2 to 1 drops both and makes a new unit named Web; 0 drops every unit of the face.
     for (int count : {1, 0}) {
@@ -248,6 +250,8 @@
         EXPECT_FALSE(lowered.GetUnits().FindByName("Web - 1"));
         EXPECT_FALSE(lowered.GetUnits().FindByName("Web - 2"));
         EXPECT_EQ(bool(lowered.GetUnits().FindByName("Web")), count == 1);
+        // Dropping web units leaves the Length unit, which is still called for, as it was.
+        EXPECT_EQ(StoreDirect(Unit(lowered, "Length")), StoreDirect(Unit(spec, "Length")));
         if (count == 1) {
             EXPECT_EQ(dynamic_cast<const CGagUnit&>(Unit(lowered, "Web")).numberOfTools, 1u);
         }
@@ -352,10 +356,15 @@
     again.accept();
     EXPECT_EQ(Names(spec.GetUnits()),
               (std::vector<std::string>{"Length", "Web - 1", "Web - 2", "Top Flange", "Cut", "Torch"}));
-    // Comparing with a freshly built unit shows that OK without the sheet leaves the kept Length
-    // unit's stored bytes unchanged.
+    // Comparing with freshly built units shows that OK without the sheet leaves the stored bytes of
+    // the kept Length unit and of both kept web gags unchanged. The gags differ from a default gag
+    // in their tool counts, so one made anew under the same name would not match.
     const Bytes length = StoreDirect(*AngleLength("Length", 0x50, 100));
+    const Bytes web1 = StoreDirect(*Gag("Web - 1", 0x10, 200, 3, 0));
+    const Bytes web2 = StoreDirect(*Gag("Web - 2", 0x10, 300, 4, 1));
     EXPECT_EQ(StoreDirect(Unit(spec, "Length")), length);
+    EXPECT_EQ(StoreDirect(Unit(spec, "Web - 1")), web1);
+    EXPECT_EQ(StoreDirect(Unit(spec, "Web - 2")), web2);
 }
 
 TEST_F(SpecDlgTest, WithoutSpecDataOkOnlyCloses)
